Several project tests cannot tell what a read did to the session. After a save they read the file back over a session that still holds the same settings and pictures, so a read that does nothing would pass. The tests for damaged, newer and oversized containers check the error but not that the open project survives it.

Reading back the project saved in another folder, the container with a non-UTF-8 name and the container with an unnamed dark image should be proven from an empty session, pictures included. The original project must still read after saving elsewhere. A refused container must leave settings and pictures untouched.

The tests concerned fall into two groups with the same weakness: they look at the session after a read without making sure that the read is what put it in that state. One group writes a project or container and reads it back. The other group hands a bad container to `read()` and looks only at the error.

In the first group, the save into another folder ends with `EXPECT_EQ(read(moved), TaskOutcome::done)`. Nothing clears the session between `WriteProjectTask` and that read, and no picture is looked at afterwards. The outcome alone does not show that `../images/off.tif` leads to the right file from the new folder, which is the whole point of rewriting the names.

The container with the odd file name is worse off. The container is written from the session, the `images` folder is removed, and the container is read into that same session. The checks then ask for the name under `keys::wind_on_sens_file` and for `wind_on_sens`. Both were presumably in the session already, since they are what the container was written from. If `ReadProjectTask` returned `done` and changed nothing, the name would still match and `find` would still return a picture.

With an emptied session the same faulty read fails at once: after `reset()` the setting is gone, so the comparison with `name` fails, and `find` returns null for each picture that was there before. With a correct read both checks hold, because the container is then the one place the picture can come from.

The container with a dark image that no setting names needs more care. Its last check says that `wind_off_dark_sens` is gone after the read. Reading over a filled session is useful there, since it also shows that an old dark image leaves the list. Putting a `reset()` in front would lose that. So I keep the first read as it stands and follow it with a second one, from an empty session and with the `images` folder removed. The pictures that the first read gave are then compared with those of the second, and the dark image has to be absent again.

For the comparison I want more than presence. `same_bits` compares the size, the values and the mask bytes, and it comes with the fixture header. A small helper, `expect_copies`, takes pictures that were held before the reset, finds each by its own name and compares it. The held pointers stay valid after `get_images().clear()`, because the list hands out `std::shared_ptr<const image>`. The helper also refuses an empty vector, since a loop over no pictures would be another check that passes without having checked anything.

I leave markers out of that helper. Which markers an image ends up with depends on the marker file settings as well as on the stored picture, so a comparison in a shared helper would pin down more than these tests are about.

For the save into another folder I take the pictures before the reset, read `copy.xml` into the empty session, and expect `head_file` to be the new path, the name to be `../images/off.tif` still, and the pictures to match. I also check `../images/on.tif` after the write, because so far the wind-off name is the one that is looked at. Then the original project is read once more from an empty session and must still say `images/off.tif`. Writing `copy.xml` has no reason to touch `project.xml`, and this is the cheapest place to say so.

The second group rests on a promise in the header of `ReadProjectTask`: the data set and the image list stay as they were when anything fails. The loops over cut and flipped containers do not test it. Take the cut at 97 bytes: `EXPECT_THROW(read(damaged), FileError)` passes whether the session survived or was emptied just before the error was raised. The newer format and the containers that unpack to too much have the same gap, as they look at the message text alone.

To close it, I record the session before the read and compare it after the error. `Content` holds the settings as text from `to_xml` and the vector from `get_images().all()`. Comparing the pointers is right here, and stricter than comparing pixels: an image in the list is replaced and never changed in place, so equal pointers mean that nobody replaced anything, even with an identical copy.

What the session holds during the refused read matters too. In the damaged and newer cases the container is written from the current session, so settings that leaked from it would look just like those already there. I therefore open a different project first, through `open_project()`, which resets, reads `project.xml` and returns the content. The oversized containers carry `to_xml(simpleNamedDataSet())`, that is, no settings at all. If one of them were taken over by mistake, the file names of the open project would disappear from the text and the comparison would fail.

The flipped bytes need one extra step. A flip may be harmless, and then the read succeeds and legitimately replaces the open project. A single snapshot before the loop would then be wrong for the next round. So each round opens the project again and takes a new snapshot, and the comparison sits in the `catch` branch, where the container was refused. Success stays allowed, as it is today. The extra reads should cost little, since the pictures are tiny.

An alternative would be to call `reset()` inside `read()` itself, which would cover all the tests in one line. I decide against it, because it would hide the cases in which reading over a filled session is the subject: the dark image that has to go and every refused read would then start from nothing. Keeping the reset explicit in each test also lets a reader see what the following checks prove.

None of this touches the program, and the existing checks stay. The new expectations follow from what the headers state and from the container format keeping pictures exactly. What remains to be confirmed by running the suite is that a refused read creates no default settings in `vyn_db()`, because those would appear in the `to_xml` text. The stated promise rules that out, so a failure there would point to a real fault and not to an overly strict test.

@@ -68,6 +68,41 @@
         write<std::string>(data, keys::wind_off_sens_file, "images/off.tif");
         write<std::string>(data, keys::wind_on_sens_file, "images/on.tif");
         save_xml(data, project.c_str());
+    }
+
+    /// What the session holds: its settings as text, and its pictures.
+    struct Content {
+        std::string settings;
+        std::vector<std::shared_ptr<const image>> pictures;
+    };
+    static Content content() {
+        return {.settings = to_xml(vyn_db()), .pictures = get_images().all()};
+    }
+
+    /// Reads the project of write_project() into an empty session and gives what that holds then.
+    Content open_project() {
+        reset();
+        EXPECT_EQ(read(project), TaskOutcome::done);
+        return content();
+    }
+
+    /// Fails unless the session holds what it held before: the same settings and, since a picture
+    /// of the list is replaced but never changed in place, the very same objects.
+    static void expect_untouched(const Content& before, const std::string& after) {
+        const Content now = content();
+        EXPECT_EQ(now.settings, before.settings) << after;
+        EXPECT_EQ(now.pictures, before.pictures) << after;
+    }
+
+    /// Fails unless the list has a picture of the same name, values and mask for each of these.
+    /// Says something of a read only when the session was emptied before it.
+    static void expect_copies(const std::vector<std::shared_ptr<const image>>& originals) {
+        ASSERT_FALSE(originals.empty()) << "nothing to compare with";
+        for (const auto& original : originals) {
+            const auto loaded = get_images().find(original->name);
+            ASSERT_TRUE(loaded) << original->name;
+            EXPECT_TRUE(same_bits(*loaded, *original)) << original->name;
+        }
     }
 
     // Each pair names a setting by key path and a value that replaces the file's; geometry is left
@@ -200,7 +235,20 @@
     // ../images/off.tif still names the same file.
     ASSERT_EQ(run(WriteProjectTask(program_session(), moved)), TaskOutcome::done);
     EXPECT_EQ(vyn::read(vyn_db(), keys::wind_off_sens_file), "../images/off.tif");
-    EXPECT_EQ(read(moved), TaskOutcome::done);
+    EXPECT_EQ(vyn::read(vyn_db(), keys::wind_on_sens_file), "../images/on.tif");
+    // Only an empty session shows that the new names lead to the pictures.
+    const auto pictures = get_images().all();
+    reset();
+    ASSERT_EQ(read(moved), TaskOutcome::done);
+    EXPECT_EQ(vyn::read(vyn_db(), keys::head_file), moved.string());
+    EXPECT_EQ(vyn::read(vyn_db(), keys::wind_off_sens_file), "../images/off.tif");
+    expect_copies(pictures);
+
+    // The first project file is as it was and is still read by its own names.
+    reset();
+    ASSERT_EQ(read(project), TaskOutcome::done);
+    EXPECT_EQ(vyn::read(vyn_db(), keys::wind_off_sens_file), "images/off.tif");
+    expect_copies(pictures);
 }
 
 /// So that a copy of the folder computes with its own pictures.
@@ -300,6 +348,15 @@
     EXPECT_TRUE(get_images().find("wind_on_sens"));
     EXPECT_TRUE(get_images().find("Iref"));
     EXPECT_FALSE(get_images().find("wind_off_dark_sens")) << "no setting names it";
+
+    // That read went over a session that held all of them, and beside the picture files. Without
+    // either, the pictures can come from the container alone.
+    const auto pictures = get_images().all();
+    reset();
+    fs::remove_all(folder / "images");
+    ASSERT_EQ(read(container), TaskOutcome::done);
+    expect_copies(pictures);
+    EXPECT_FALSE(get_images().find("wind_off_dark_sens")) << "nor is it read into an empty session";
 }
 
 /// Whichever of the container's parts the disk has no room for.
@@ -352,9 +409,14 @@
               TaskOutcome::done);
     const fs::path container = folder / "point.ims";
     ASSERT_EQ(run(WriteProjectTask(program_session(), container)), TaskOutcome::done);
+    const auto pictures = get_images().all();
     fs::remove_all(folder / "images");
+    // The container was written from this session, which therefore has the name and the pictures
+    // already; emptied, it can get them from the container only.
+    reset();
     ASSERT_EQ(read(container), TaskOutcome::done);
     EXPECT_EQ(vyn::read(vyn_db(), keys::wind_on_sens_file), name);
+    expect_copies(pictures);
     EXPECT_TRUE(get_images().find("wind_on_sens"));
 }
 
@@ -364,10 +426,16 @@
     ASSERT_EQ(run(WriteProjectTask(program_session(), container)), TaskOutcome::done);
     const std::string bytes = get_file(container);
     const fs::path damaged = folder / "damaged.ims";
-    // Every cut, from empty upwards in steps of 97 bytes, must be refused with a FileError.
+    // Another project is open meanwhile, so that anything taken over from a refused container
+    // shows.
+    write_project();
+    Content before = open_project();
+    // Every cut, from empty upwards in steps of 97 bytes, must be refused with a FileError and
+    // leave the open project alone.
     for (std::size_t length = 0; length < bytes.size(); length += 97) {
         put_file(damaged, bytes.substr(0, length));
         EXPECT_THROW(read(damaged), FileError) << "cut off at " << length;
+        expect_untouched(before, "cut off at " + std::to_string(length));
     }
     // Flipping a byte every 61 positions with XOR 0x55 may or may not be noticed, so a
     // GenericError or success are both allowed.
@@ -375,9 +443,13 @@
         std::string flipped = bytes;
         flipped[at] = static_cast<char>(flipped[at] ^ 0x55);
         put_file(damaged, flipped);
+        // A container that is read after all takes the place of the open project, so every round
+        // opens that one again.
+        before = open_project();
         try {
             read(damaged);
         } catch (const GenericError&) {  // refused or harmless, but never a crash
+            expect_untouched(before, "flipped at " + std::to_string(at));
         }
     }
 }
@@ -386,6 +458,9 @@
     get_images().add(sample_image("field_P"));
     const fs::path container = folder / "point.ims";
     ASSERT_EQ(run(WriteProjectTask(program_session(), container)), TaskOutcome::done);
+    // The project that is open when the container is refused has other settings and pictures.
+    write_project();
+    const Content before = open_project();
     // A header claiming format 99 replaces ims.json in place through ZIP_FL_OVERWRITE.
     const std::string header = R"({"format": 99, "images": []})";
     zip_t* archive = zip_open(container.c_str(), 0, nullptr);
@@ -397,6 +472,7 @@
         FAIL();
     } catch (const FileError& error) {
         EXPECT_THAT(error.what(), HasSubstr("newer version"));
+        expect_untouched(before, "refused as newer");
     }
 }
 
@@ -407,6 +483,9 @@
     // below.
     const std::string zeros(std::size_t{80} << 20, '\0');
     const std::string settings = to_xml(simpleNamedDataSet());
+    // The containers have no settings at all, so taking over theirs would empty the open project.
+    write_project();
+    const Content before = open_project();
     // The first round names a.imp twice and the second once; each must be refused with its own
     // reason.
     for (const auto& [images, told] :
@@ -426,6 +505,7 @@
         ASSERT_EQ(zip_close(archive), 0);
         EXPECT_LT(fs::file_size(container), 200'000u);
         EXPECT_THAT(error_of<FileError>([&] { read(container); }).detail, HasSubstr(told));
+        expect_untouched(before, told);
     }
 }
 
